On the document-management options page, the association list and the three extension lists react to the mouse only: a double-click changes a row, and everything else goes through the buttons beside each list. A user who has moved to a row with the arrow keys has to leave the list to add, change or delete. In each of the four lists, Inser should add, F2 should change and Suppr should delete, exactly as that list's own buttons do, including their questions. The keys should act only in the list that has the focus, and each button should tell its key in a tooltip.

The constructor connects the `clicked` signal of `bAjouter`, `bModifier` and `BitBtn1` to the handlers of the association list. It then walks a table that ties each of the three extension lists to its own add, change and delete buttons. The only thing connected on the lists themselves is the double-click, which edits a row. No key is connected to any of these actions, so a user working in a list from the keyboard has to tab out to the right button and come back for the next row.

The button captions do not solve this. The page has four sets of add, change and delete buttons, and their captions probably carry the same access letters from one set to the next. An Alt combination is then ambiguous and cannot say which list is meant. The focus already says it: the list that holds the focus is the one the user is working on. Keys tied to that focus therefore need no new letter and no extra choice.

I use one `QShortcut` per key and per list, with the list as parent and `Qt::WidgetShortcut` as context. The default context covers the whole window, so four shortcuts on the same key would compete there and Qt would report them as ambiguous. With the widget context, only the shortcuts whose parent has the focus are candidates. Overriding the page's key handling is the other possibility, but it needs a declaration in the class and a test on the focused widget, which the shortcut context already performs.

Each shortcut calls `click` on the matching button instead of calling a handler directly. The key then takes the same path as the mouse, with the same input box, the same confirmation and the same marking of the page. It also respects the state of the button, because `click` does nothing on a disabled button. This matters for the association list, whose controls are probably disabled when the associations could not be read: the key must not get around that protection.

Take the focus in `lvWindows` with a current row "pdf". Today Suppr triggers nothing on this page and the row stays. With the shortcut, Suppr clicks `BitBtn7`, which runs `supprimerExtension` for `lvWindows`, and `lvIgnore` is not concerned. Take next the focus in `lv`: Inser does nothing today, whereas it will click `bAjouter` and run `bAjouterClick`. If the focus is in a text field instead, Suppr keeps its normal editing role, since no list has the focus.

A key that is held down deserves care. Each action opens a modal box, and a repeating Suppr could open the next question as soon as the first one is answered. I turn auto-repeat off, so one press gives one action. F2 and Suppr without a current row reach the same handlers as the buttons, so they behave as a click does in that case. It still has to be checked that the main window does not claim F2, Inser or Suppr for itself, because Qt would then see two candidates for the same key.

The keys must also be discoverable, so each button receives a tooltip that names its key. I prefer this to changing the captions, which users know and which tests may compare. `BoutonNomme` is described as giving a caption and an object name only, so the tooltip should replace nothing. The setup is the same for all four lists, so a small function beside the other local helpers receives a list and its three buttons. The constructor calls it once for `lv` and once per entry of the existing table, which keeps the pairing of lists and buttons in one place.

A test should give the focus to one extension list, send Suppr and answer "Oui", then check that the current row is gone there and that the other lists are intact. It should send Inser in an empty list and check that the accepted extension arrives in that list. A last case should disable `bModifier`, send F2 in `lv` and check that `executerDialogue` is not called.

@@ -7,7 +7,8 @@
  * folder are also bound to data fields with Lier. The association dialog and the folder dialog are
  * reached only through the executerDialogue and choisirDossier function members, so either can be
  * swapped out. An extension is accepted into one of the three lists only if none of the three
- * already holds it.
+ * already holds it. In each of the four lists, the keys Inser, F2 and Suppr press the list's own
+ * add, change and delete buttons.
  */
 #include "gateways/OptAssociationGed.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,30 @@
     l->setUniformRowHeights(true);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// Gives a list the keys of its three buttons: Inser adds, F2 changes, Suppr deletes. Each button
+// tells its key in its tooltip.
+void installerRaccourcis(QTreeWidget* liste, QPushButton* ajouter, QPushButton* modifier,
+                         QPushButton* supprimer) {
+    const struct {
+        Qt::Key touche;
+        QPushButton* bouton;
+        QString bulle;
+    } raccourcis[] = {
+        {Qt::Key_Insert, ajouter, QStringLiteral("Touche Inser depuis la liste")},
+        {Qt::Key_F2, modifier, QStringLiteral("Touche F2 depuis la liste")},
+        {Qt::Key_Delete, supprimer, QStringLiteral("Touche Suppr depuis la liste")}};
+    for (const auto& r : raccourcis) {
+        auto* raccourci = new QShortcut(QKeySequence(r.touche), liste);
+        // Only the list that has the focus answers: the same keys serve the page's other lists.
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one box after another.
+        raccourci->setAutoRepeat(false);
+        // Through the button, so that a disabled button also disables its key.
+        QObject::connect(raccourci, &QShortcut::activated, r.bouton, &QPushButton::click);
+        r.bouton->setToolTip(r.bulle);
+    }
 }
 
 bool confirmer(const QObject* proprietaire, const QString& question) {
@@ -84,6 +110,7 @@
     connect(bAjouter, &QPushButton::clicked, this, [this] { bAjouterClick(); });
     connect(bModifier, &QPushButton::clicked, this, [this] { bModifierClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    installerRaccourcis(lv, bAjouter, bModifier, BitBtn1);
     // Each entry ties one extension list to its add, change and delete buttons. Each lambda
     // captures its own list, so one set of handlers serves all three lists. The pairing must match
     // the members filled in creerImprimer.
@@ -98,6 +125,7 @@
         connect(l.ajouter, &QPushButton::clicked, this, [this, lst] { ajouterExtension(lst); });
         connect(l.modifier, &QPushButton::clicked, this, [this, lst] { modifierExtension(lst); });
         connect(l.supprimer, &QPushButton::clicked, this, [this, lst] { supprimerExtension(lst); });
+        installerRaccourcis(lst, l.ajouter, l.modifier, l.supprimer);
     }
     // A double-click on the association list edits the association; on any of the three extension
     // lists it edits the extension.
